The simulation test without repair writes out the same steps three times, and each run count is typed once for the record and again in the tolerance, so the two can drift apart. State each scenario once, with its run count and reference value. Check the method message and the undefined spare-part demand for all three scenarios, not just the first. The four-standard-error tolerance should have one definition, shared with the simulation test with repair.

SimulationOhneReparatur runs three scenarios: one single element, a cold reserve 2 of 4 and a hot reserve 2 of 4. Each one builds a record with Exponentiell, sets Ber_Art and AnzSim, calls SystemZuvBerechnen and compares the result with a reference within four standard errors. Only k, n, the redundancy kind, the run count and the reference differ. The run count appears twice per scenario, as AnzSim and as the divisor under the square root. If someone lowers AnzSim from 20000 to 5000 and forgets the divisor, the tolerance is half as wide as it should be and the test can fail without a fault in the program.

I put the scenarios into a local array of an unnamed struct and loop over it, so the count in a row feeds both AnzSim and the tolerance. The tolerance formula also stands in the simulation test with repair, so it becomes a small function next to the other helpers. I let that function return the number instead of making the comparison itself. This way EXPECT_LT stays in the test and a failure still points at the test's own line. A helper that also ran the calculation would hide the record, which the check on AnzErs needs.

The loop makes it natural to check the message and AnzErs in every scenario, where today only the first has these checks. For that, the memo has to be created inside the loop. SystemZuvBerechnen appends to the memo it is given, and the present test passes the same list to all three calls, so a later check would be satisfied by the line from the first run. The two added checks should hold, because the header gives code 13 for the simulated reliability and lists AnzErs as a result with repair. The seed is still set once before the first run and the order of the scenarios stays, so the random draws should be the same as today.

The numbers do not move. If the single element gives 0.37, the distance to e^-1 is about 0.0021 and the tolerance for 100000 runs is about 0.0061, both under the present lines and under the new ones. If the cold reserve gives 0.68, the tolerance for 20000 runs is about 0.0132 either way. The hot reserve keeps its closed form, about 0.4687, now as an entry in the table. Dividing by an Integer gives the same double as dividing by the literal.

In the test with repair I replace only the formula and keep 1000 as a literal argument. Reading AnzSim from the record after the calculation would probably work, but the tolerance would then rest on the calculation leaving that field alone. Since three scenarios now share one EXPECT_LT line, a failure has to say which one it belongs to, so the checks print k, n and the redundancy kind.

@@ -48,6 +48,11 @@
     v.Rep_Folg = folge;
     v.Rep_Zeit = repZeit;
     return v;
+}
+
+// Four standard errors of a reliability r estimated from `laeufe` simulation runs.
+double VierStandardfehler(double r, Integer laeufe) {
+    return 4 * std::sqrt(r * (1 - r) / laeufe);
 }
 
 bool MemoEnthaelt(const QStringList& memo, const QString& zeile) {
@@ -228,27 +233,28 @@
 
 TEST_F(RelsysTest, SimulationOhneReparatur) {
     SimulationsSaat = 4711;
-    TRelsysvorgaben v = Exponentiell(1, 1, 0.001L, 1000, 0);
-    v.Ber_Art = 1;
-    v.AnzSim = 100000;
-    QStringList memo;
-    const double r = double(SystemZuvBerechnen(v, memo));
-    EXPECT_LT(std::fabs(r - std::exp(-1.0)), 4 * std::sqrt(r * (1 - r) / 100000));
-    EXPECT_TRUE(MemoEnthaelt(memo, QStringLiteral("Berechnung der Ausfall-Wkt durch Simulation des Prozesses")));
-    EXPECT_TRUE(WertUndefiniert(v.AnzErs));
-    // Cold reserve 2 of 4: Erlang 5 e^-2.
-    v = Exponentiell(2, 4, 0.001L, 1000, 1);
-    v.Ber_Art = 1;
-    v.AnzSim = 20000;
-    const double kalt = double(SystemZuvBerechnen(v, memo));
-    EXPECT_LT(std::fabs(kalt - 0.676676416183063), 4 * std::sqrt(kalt * (1 - kalt) / 20000));
-    // Hot reserve 2 of 4 with p = 1 - e^-1 per element: 1 - binom.cdf(1, 4, e^-1).
-    v = Exponentiell(2, 4, 0.001L, 1000, 0);
-    v.Ber_Art = 1;
-    v.AnzSim = 20000;
-    const double q = std::exp(-1.0), heissRef = 1 - std::pow(1 - q, 4) - 4 * q * std::pow(1 - q, 3);
-    const double heiss = double(SystemZuvBerechnen(v, memo));
-    EXPECT_LT(std::fabs(heiss - heissRef), 4 * std::sqrt(heiss * (1 - heiss) / 20000));
+    const double q = std::exp(-1.0);
+    const struct {
+        Integer k, n, redundanz, laeufe;
+        double r;
+    } faelle[] = {
+        {1, 1, 0, 100000, q},
+        // Cold reserve 2 of 4: Erlang 5 e^-2.
+        {2, 4, 1, 20000, 0.676676416183063},
+        // Hot reserve 2 of 4 with p = 1 - e^-1 per element: 1 - binom.cdf(1, 4, e^-1).
+        {2, 4, 0, 20000, 1 - std::pow(1 - q, 4) - 4 * q * std::pow(1 - q, 3)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.k << " of " << f.n << ", Red_Art " << f.redundanz);
+        TRelsysvorgaben v = Exponentiell(f.k, f.n, 0.001L, 1000, f.redundanz);
+        v.Ber_Art = 1;
+        v.AnzSim = f.laeufe;
+        QStringList memo;
+        const double r = double(SystemZuvBerechnen(v, memo));
+        EXPECT_LT(std::fabs(r - f.r), VierStandardfehler(r, f.laeufe));
+        EXPECT_TRUE(MemoEnthaelt(memo, QStringLiteral("Berechnung der Ausfall-Wkt durch Simulation des Prozesses")));
+        EXPECT_TRUE(WertUndefiniert(v.AnzErs));
+    }
 }
 
 TEST_F(RelsysTest, EinLebenGleichDemHorizontUeberlebt) {
@@ -308,7 +314,7 @@
     ErneuRech->fSicherErneu = 0.9L;
     QStringList memo;
     const double r = double(SystemZuvBerechnen(v, memo));
-    EXPECT_LT(std::fabs(r - 0.6820309975886552), 4 * std::sqrt(r * (1 - r) / 1000));
+    EXPECT_LT(std::fabs(r - 0.6820309975886552), VierStandardfehler(r, 1000));
     EXPECT_NEAR(double(v.MittLeb), 21.6667, 21.6667 * 0.15);
     EXPECT_NEAR(double(v.Verfueg), 0.977444, 0.01);
     EXPECT_FALSE(WertUndefiniert(v.AnzErs));
